CorrectColours runs over every pixel of a still, so its loop is the natural place to look for speed, but the tests do not protect it well enough to touch it. They correct pictures of one or two pixels, and the inputs for the default matrix are all grey, which cannot tell scaling by a row sum from a real matrix product. Please strengthen the still correction tests to cover mixed colours, every byte value, larger pictures, the bytes behind a picture and all nine fixed-point entries. Results must stay exactly as they are.

The costly part of still correction is the loop in CorrectColours, which touches three bytes for every pixel of the picture. Anyone who wants it faster will reach for row sums computed once, a lookup table per channel, or several pixels per step. Each of those rewrites has typical mistakes, and I want the tests to catch them before the loop is changed. This file holds only tests, so the useful contribution to performance here is a safety net and not a faster loop.

The most important gap is the grey input. The present cases feed 100, 200 or 0 into all three channels and expect, for example, 174, 82 and 148 from 100. With equal channels, a true matrix product gives the same number as scaling each channel by its row sum, because the common input factors out. The two computations differ as soon as the channels differ, and the header of CorrectColours states that the row sum is wanted so that the still matches the preview.

Mixed cases for the default matrix need no new numbers. Since each channel depends only on its own byte, {100, 200, 0} must give 174 for the first byte, 165 for the second and 0 for the third, all taken from the grey results. The other two mixed cases rearrange the same inputs, so each channel sees each of its three known inputs once more beside different neighbours. I prefer this to writing out the default matrix, because the table stays readable and its expectations follow from the rows above them.

For the larger pictures I want a matrix whose effect can be calculated by hand. Its row sums are 2, 1 and -0.25, and every row has three nonzero entries. A loop that reads only the diagonal, or sums columns instead of rows, therefore gives a different picture. All entries are binary fractions, so their 16.16 forms are exact and the row sums carry no error.

The first pixel of the generated picture shows the difference. Its bytes are 1, 2, 3, and the expected result is 0, 2, 6: the first byte is scaled by -0.25 and clamps to 0, the second keeps its value, and the third doubles. A matrix product would compute 1.5 * 3 - 0.25 * 2 + 0.75 * 1 = 4.75 for the third byte, which cannot become 6 by any rounding.

I choose these sums with rounding in mind as well. A row sum of 0.5 would make odd inputs end in a half, and then the test would fix a choice between truncating and rounding that the existing expectations do not clearly settle. Doubling and identity give whole numbers, and a negative result ends at 0 either way. The test thus demands only what is already promised.

Clamping deserves the whole input range, because a table or a narrow integer type fails at particular values. A picture of 256 pixels, with pixel i holding i in all channels, covers every input of every channel in one call. On the doubled channel 127 gives 254, while 128 would give 256 and must be held at 255. A conversion to uint8_t without the clamp would turn that 256 into 0. Here grey pixels are fine, because this test is about values and the other one is about mixing.

Size is the next gap. The existing check with a negative row expects six bytes, which is two pixels, so a loop that handles blocks of four or eight pixels might never enter its block path. I run widths 1 to 17 in a single row, which gives blocks of 4, 8 or 16 pixels every possible remainder. I add a few shapes with several rows, so that a mistake in counting rows shows up too.

The multi-row shapes have widths 4, 16 and 640, whose rows fill a multiple of four bytes. A bitmap with padded rows and one with packed rows have the same layout at those widths, so the test does not silently decide a question about padding. That question, if it matters at all, belongs with the callers and still has to be checked there.

A loop that works in blocks can also write too far. Every picture in the shape test therefore has one extra pixel behind it, and the expected vector leaves that pixel as generated. The generated bytes run from 1 to 251 and are never 0, so a guard pixel that gets corrected by mistake loses its first byte to 0 and the comparison fails. The same property exposes a skipped pixel inside the picture.

Two smaller checks complete this. The fixed-point test looks at entries 0 and 1 after the first Init, yet the row sums use all nine, so I compare the complete FixedMatrix: 1 becomes 65536, 2 becomes 131072 and the zeros stay 0. The empty-picture test claims that no byte is touched but reads only untouched[0]. It should read all three bytes, and a picture with both sides 0 belongs beside 0 by 7 and 7 by 0.

I leave negative sizes and a null buffer with an empty size out, because nothing I rely on says clearly what they should give. I also do not measure time in the tests, since a timing limit would depend on the machine. When someone does speed up the loop, these tests should pass unchanged, and a failure will name the byte value or the picture shape through SCOPED_TRACE.

@@ -1,6 +1,9 @@
 // What the engine keeps of the Bayer pages' applied values, and the still colour matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "capture_core/bayer_settings.h"
@@ -67,6 +70,8 @@
     // Fixed point has 16 fraction bits: 1.5 * 65536 = 98304 and -0.25 * 65536 = -16384.
     EXPECT_EQ(still.Fixed()[0], 98304);
     EXPECT_EQ(still.Fixed()[1], -16384);
+    // The row sums that scale a picture use all nine entries, so none may be left out.
+    EXPECT_EQ(still.Fixed(), (FixedMatrix{{98304, -16384, 0, 0, 65536, 0, 0, 0, 131072}}));
     // Switched off: the default matrix is loaded and stills are no longer corrected (the
     // preview filter stopped correcting too).
     still.Init(matrix, 0);
@@ -75,6 +80,32 @@
     // The cast drops the fraction: 1.817 * 65536 is about 119078.9 and is stored as 119078.
     EXPECT_EQ(still.Fixed()[0], static_cast<int32_t>(1.817f * 65536.0f));
 }
+
+namespace {
+
+// Row sums 2, 1 and -0.25, each spread over three entries, so that reading only the diagonal or
+// summing columns gives another picture. Binary fractions keep the fixed-point sums exact.
+const float kSpreadMatrix[9] = {1.5f, -0.25f, 0.75f, 0.25f, 0.5f, 0.25f, -1, 0.5f, 0.25f};
+
+// Bytes 1 to 251, over and over: never 0, and different in the channels of a pixel.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    return bytes;
+}
+
+// What kSpreadMatrix makes of the first pictureBytes bytes; the bytes behind them stay.
+std::vector<uint8_t> SpreadCorrected(std::vector<uint8_t> bytes, size_t pictureBytes) {
+    for (size_t i = 0; i < pictureBytes; i += 3) {
+        bytes[i] = 0;  // times -0.25; the second byte is scaled by 1
+        bytes[i + 2] = static_cast<uint8_t>(std::min(bytes[i + 2] * 2, 255));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(BayerSettings, StillCorrectionScalesEachChannelByItsRowSum) {
     StillColourCorrection still;
@@ -89,6 +120,11 @@
         {{100, 100, 100}, {174, 82, 148}},
         {{200, 200, 200}, {255, 165, 255}},
         {{0, 0, 0}, {0, 0, 0}},
+        // Mixed input: each channel repeats its grey result, whatever its neighbours hold. A
+        // matrix product would agree with the grey cases, too.
+        {{100, 200, 0}, {174, 165, 0}},
+        {{200, 0, 100}, {255, 0, 148}},
+        {{0, 100, 200}, {0, 82, 255}},
     };
     for (const Case& c : cases) {
         // CorrectColours writes in place and the cases are const, so it works on a copy.
@@ -108,6 +144,49 @@
     EXPECT_EQ(std::vector<uint8_t>(picture, picture + 6), (std::vector<uint8_t>{10, 20, 0, 40, 50, 0}));
 }
 
+TEST(BayerSettings, StillCorrectionMapsEveryByteValue) {
+    StillColourCorrection still;
+    still.Init(kSpreadMatrix, 1);
+    // Pixel i holds i three times, so the 256 pixels give each channel every input.
+    std::vector<uint8_t> picture;
+    for (int32_t value = 0; value < 256; ++value) {
+        picture.insert(picture.end(), 3, static_cast<uint8_t>(value));
+    }
+    ASSERT_EQ(CorrectColours(picture.data(), 64, 4, still.Fixed()), CorrectionResult::Corrected);
+    for (int32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t* pixel = picture.data() + value * 3;
+        EXPECT_EQ(pixel[0], 0);
+        EXPECT_EQ(pixel[1], value);
+        EXPECT_EQ(pixel[2], std::min(value * 2, 255));  // 128 and above clamp
+    }
+}
+
+TEST(BayerSettings, StillCorrectionCoversThePictureAndNothingBehindIt) {
+    StillColourCorrection still;
+    still.Init(kSpreadMatrix, 1);
+    struct Shape {
+        int32_t width;
+        int32_t height;
+    };
+    // Several rows only with widths whose rows fill a multiple of four bytes.
+    std::vector<Shape> shapes = {{4, 3}, {16, 5}, {640, 2}};
+    // Single rows of every length around the usual block sizes of 4, 8 and 16 pixels.
+    for (int32_t width = 1; width <= 17; ++width) {
+        shapes.push_back({width, 1});
+    }
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        const size_t pictureBytes = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) * 3;
+        // One more pixel lies behind the picture and has to keep its bytes.
+        std::vector<uint8_t> picture = CountingBytes(pictureBytes + 3);
+        const std::vector<uint8_t> expected = SpreadCorrected(picture, pictureBytes);
+        EXPECT_EQ(CorrectColours(picture.data(), shape.width, shape.height, still.Fixed()),
+                  CorrectionResult::Corrected);
+        EXPECT_EQ(picture, expected);
+    }
+}
+
 TEST(BayerSettings, StillCorrectionOfNoBufferOrAnEmptyPicture) {
     StillColourCorrection still;
     still.Init(kDefaultColourMatrix.data(), 1);
@@ -116,5 +195,8 @@
     // A zero width or height counts as corrected, not as an error, and no byte is touched.
     EXPECT_EQ(CorrectColours(untouched, 0, 7, still.Fixed()), CorrectionResult::Corrected);
     EXPECT_EQ(CorrectColours(untouched, 7, 0, still.Fixed()), CorrectionResult::Corrected);
+    EXPECT_EQ(CorrectColours(untouched, 0, 0, still.Fixed()), CorrectionResult::Corrected);
     EXPECT_EQ(untouched[0], 100);
-}
+    EXPECT_EQ(untouched[1], 100);
+    EXPECT_EQ(untouched[2], 100);
+}
